The postal-code clock tests read a local time back into UTC only for the summer date, so a daylight-saving mistake in the winter reading would go unnoticed. They also never check the minutes from UTC that the clock reports for a zone, or how it reads a date-time that carries its own UTC offset, as some documents' dates do. Please cover these: the winter reading and the reported offset for the five postal codes already in the table, and date-times with an offset, with "Z", with none, and with a malformed one.

The table in the zone test pairs each postal code with two local texts, one for a summer instant and one for a winter instant, both at 18:00 UTC. The loop checks the conversion from UTC to local text for both seasons. The way back, through CivilToUtc, is checked only for summerText, against 1782928800. That leaves one half of the reverse conversion without a check.

The missing half matters for the two border codes, 22000 and 88000, whose offset changes between the seasons. Take 22000 in winter: its text is 2026-01-15T10:00:00, and it must give 1768500000. If CivilToUtc wrongly applied daylight saving all year, it would read that text at UTC-7 and give 1768496400, one hour early. The present lines would still pass, because the summer text really is at UTC-7. Reading winterText back as well makes that mistake fail, and it needs no new input because the text is already in the table.

The same table is the right place for the reported offsets. The clock declares OffsetAt, which gives the offset from UTC in minutes with daylight saving included, and the loop does not call it. I could derive the expected minutes from the two texts in the loop, but then the test would do the same kind of arithmetic as the code it checks. Literal values are easier to read: 22000 has -420 in summer and -480 in winter, while 83000 has -420 in both. They agree with the texts beside them, so a wrong entry in the table is easy to spot.

Reading a date-time with its own offset needs a separate test, since it depends on the text more than on the postal code. InstantOf is declared to read the time at the offset the text carries, and at the zone when it carries none. The program's test documents include a type whose date carries its UTC offset, so this is a form that the simulator has to deal with. I choose Tijuana as the zone because in July it is at UTC-7, which differs from the -06:00 and -05:00 in the sample texts. With a zone at the same offset as the text, ignoring the offset would give the right answer by accident.

The four accepted texts all name the same instant. 11:00:00 without an offset is read at Tijuana, 12:00:00-06:00 and 13:00:00-05:00 are read at their own offsets, and 18:00:00Z is read as UTC. Each must give 1782928800. Using one expected value for all four keeps the test short, and the failing text is printed with the failure.

I also want the contrast with CivilToUtc pinned down, because the two functions accept the same text and answer differently. CivilToUtc ignores everything after the seconds, so 2026-07-01T12:00:00-06:00 read at Tijuana is 12:00 at UTC-7, which is 19:00 UTC, or 1782932400. That is 3600 seconds after the answer of InstantOf. If someone later routed one function through the other without care, this check would show it.

For refusals I keep to two inputs that the declared behaviour clearly excludes: a word that is no date-time at all, and a date-time followed by -ab:cd, which cannot be an offset. I leave out borderline spellings such as an offset without its colon, because the declaration does not say whether they count as malformed, and a test should not settle that by accident. The malformed case is the more useful of the two, since falling back to the zone there would quietly produce a plausible but wrong instant.

Nothing in the existing checks has to give way. The two texts per postal code and the summer reading stay as they are, and the offsets go at the end of each table row so the existing columns keep their order. The comment above the reverse conversion speaks only of the summer text, so it has to be reworded to cover both seasons. The clock's header is already in use by this test and declares all the functions involved, so no further include is needed.

@@ -284,31 +284,60 @@
         const char* cp;
         const char* summerText;
         const char* winterText;
+        int summerOffset;   // minutes from UTC, negative west of it
+        int winterOffset;
     };
     // Both instants are 18:00 UTC, so the offset can be read off each text: 22000 shows 11:00 in
     // summer, UTC-7, and 10:00 in winter, UTC-8, while 83000 shows 11:00 in both.
     const Case cases[] = {
-        {"06600", "2026-07-01T12:00:00", "2026-01-15T12:00:00"},  // Mexico City, no daylight saving
-        {"77500", "2026-07-01T13:00:00", "2026-01-15T13:00:00"},  // Cancún, UTC-5 all year
-        {"83000", "2026-07-01T11:00:00", "2026-01-15T11:00:00"},  // Hermosillo, UTC-7 all year
-        {"22000", "2026-07-01T11:00:00", "2026-01-15T10:00:00"},  // Tijuana, border daylight saving
-        {"88000", "2026-07-01T13:00:00", "2026-01-15T12:00:00"},  // Nuevo Laredo, border daylight saving
+        {"06600", "2026-07-01T12:00:00", "2026-01-15T12:00:00", -360, -360},  // Mexico City, no daylight saving
+        {"77500", "2026-07-01T13:00:00", "2026-01-15T13:00:00", -300, -300},  // Cancún, UTC-5 all year
+        {"83000", "2026-07-01T11:00:00", "2026-01-15T11:00:00", -420, -420},  // Hermosillo, UTC-7 all year
+        {"22000", "2026-07-01T11:00:00", "2026-01-15T10:00:00", -420, -480},  // Tijuana, border daylight saving
+        {"88000", "2026-07-01T13:00:00", "2026-01-15T12:00:00", -300, -360},  // Nuevo Laredo, border daylight saving
     };
     for (const auto& c : cases) {
         const auto* zone = sim::PostalCodeClock::ZoneOf(c.cp);
         ASSERT_NE(zone, nullptr) << c.cp;
         EXPECT_EQ(sim::PostalCodeClock::LocalTimeText(summer, *zone), c.summerText) << c.cp;
         EXPECT_EQ(sim::PostalCodeClock::LocalTimeText(winter, *zone), c.winterText) << c.cp;
-        // The summer text is turned back into UTC with the same zone and must give the starting
-        // instant, so the two conversions are checked against each other.
+        // Both texts are turned back into UTC with the same zone and must give their starting
+        // instants, so the two conversions are checked against each other in either season.
         std::time_t back = 0;
         ASSERT_TRUE(sim::PostalCodeClock::CivilToUtc(c.summerText, *zone, back));
         EXPECT_EQ(back, 1782928800) << c.cp;
+        ASSERT_TRUE(sim::PostalCodeClock::CivilToUtc(c.winterText, *zone, back)) << c.cp;
+        EXPECT_EQ(back, 1768500000) << c.cp;
+        EXPECT_EQ(sim::PostalCodeClock::OffsetAt(1782928800, *zone), c.summerOffset) << c.cp;
+        EXPECT_EQ(sim::PostalCodeClock::OffsetAt(1768500000, *zone), c.winterOffset) << c.cp;
     }
     // The cases are empty, too short, too long, the letter O in place of zeros, and an address. A
     // null zone is how the lookup says no, so callers must test it before use.
     for (const char* bad : {"", "1234", "123456", "22OOO", "TOLUCA, ESTADO DE MEXICO"})
         EXPECT_EQ(sim::PostalCodeClock::ZoneOf(bad), nullptr) << bad;
+}
+
+TEST(PostalCodeClockTest, ADateTimeWithItsOwnOffsetIsReadAtThatOffsetAndNotAtTheZone) {
+    // Tijuana is at UTC-7 in July, which none of the offsets below equals, so reading a text at
+    // the zone by mistake gives another instant.
+    const auto* tijuana = sim::PostalCodeClock::ZoneOf("22000");
+    ASSERT_NE(tijuana, nullptr);
+    // Four ways to write 2026-07-01 18:00 UTC; the first carries no offset and is read at the zone.
+    for (const char* text : {"2026-07-01T11:00:00", "2026-07-01T12:00:00-06:00", "2026-07-01T13:00:00-05:00",
+                             "2026-07-01T18:00:00Z"}) {
+        std::time_t instant = 0;
+        ASSERT_TRUE(sim::PostalCodeClock::InstantOf(text, *tijuana, instant)) << text;
+        EXPECT_EQ(instant, 1782928800) << text;
+    }
+    // CivilToUtc ignores what follows the seconds: 12:00 in Tijuana is 19:00 UTC, an hour later.
+    std::time_t civil = 0;
+    ASSERT_TRUE(sim::PostalCodeClock::CivilToUtc("2026-07-01T12:00:00-06:00", *tijuana, civil));
+    EXPECT_EQ(civil, 1782932400);
+    // A malformed offset is refused and does not fall back to the zone.
+    for (const char* bad : {"TIJUANA", "2026-07-01T12:00:00-ab:cd"}) {
+        std::time_t instant = 0;
+        EXPECT_FALSE(sim::PostalCodeClock::InstantOf(bad, *tijuana, instant)) << bad;
+    }
 }
 
 // Builds the request in two layers: the inner XML with the postal code is Base64 in Body, the RFC
